When the map page starts loading but never finishes, for example because something it waits on does not answer, the operator is left with an empty map and no explanation. A load that takes longer than 30 seconds should be reported as a failed "load", in words that say the page is still loading. A page that finishes later should still become usable.

The web map page learns how a load ends only from `onLoadFinished`. With `ok` true it sets `loaded_` and runs `onLoaded`; with `ok` false it calls `reportFailure` with "the map page did not load". There is no path for a load that ends in neither way. `load()` sets `loaded_` to false and starts the navigation, and if the browser never calls back, `loaded_` stays false and no load failure is reported. The map window writes reported failures into its caption, so without a report the operator has nothing to go on. A map page probably fetches some of its content over the network, which makes a stalled load a realistic case.

I give the page a single-shot `QTimer` with a 30 second interval, whose timeout goes through the existing `reportFailure` under the name "load". The limit only has to separate a slow load from a stuck one, and 30 seconds is my judgement of that. On timeout I leave the navigation running and do not touch `loaded_`. `BrowserView` offers no stop function, and loading a blank page instead would throw away a page that might still arrive. If `onLoadFinished(true)` comes later, it sets `loaded_` and runs `onLoaded` as usual. Whether the map window then replaces the failure text in its caption still has to be checked there.

The timer has to start in two places. `load()` starts it before handing the URL to the browser, which covers a browser that never reports a start. `onLoadStarted` starts it again, because a second `load()` during a running one may make the browser finish the first with `ok` false, and that would stop the timer while the second is still under way. The restart also covers a navigation that begins without `load()`. `onLoadFinished` stops the timer first, for success and failure alike, so a load that ends in time gives no late report. The handler for the view's `destroyed` signal stops it too, since a page without a view is no longer loading.

Take a page whose load starts and then hangs. Under the present lines `loaded_` is false after 30 seconds and `onFailed` has not been called for the load. Under the new lines `onFailed` receives "load" and "the map page is still loading after 30 seconds", once for that start. For a page that finishes with `ok` true after two seconds, both versions run `onLoaded` once, and the new one stops the timer before that.

A test should use a `BrowserEngine` whose view never finishes and expect one "load" failure after the limit, then call `onLoadFinished(true)` and expect `loaded()` to be true. Further cases should pin down that finishing in time, or destroying the view while it loads, produces no timeout report.

@@ -18,8 +18,21 @@
     {
         view_ = browser_->widget();
         view_->setObjectName(QStringLiteral("WebBrowser1"));
-        browser_->onLoadStarted = [this] { loaded_ = false; };
+        // A load that hangs ends in neither way below: say so after a while.
+        // It is not stopped, and a page that arrives later is used as usual.
+        loadTimer_.setSingleShot(true);
+        loadTimer_.setInterval(kLoadTimeoutMs);
+        QObject::connect(&loadTimer_, &QTimer::timeout, this, [this] {
+            reportFailure(QStringLiteral("load"),
+                          QStringLiteral("the map page is still loading after %1 seconds").arg(kLoadTimeoutMs / 1000));
+        });
+        browser_->onLoadStarted = [this] {
+            loaded_ = false;
+            // Again, as the end of an earlier load may have stopped it.
+            loadTimer_.start();
+        };
         browser_->onLoadFinished = [this](bool ok) {
+            loadTimer_.stop();
             loaded_ = ok;
             if (ok && onLoaded)
                 onLoaded();
@@ -29,6 +42,7 @@
         QObject::connect(view_, &QObject::destroyed, this, [this] {
             view_ = nullptr;
             browser_ = nullptr;
+            loadTimer_.stop();
             loaded_ = false;
         });
     }
@@ -47,8 +61,11 @@
     void load(const QString& htmlPath) override
     {
         loaded_ = false;
-        if (browser_)
+        if (browser_) {
+            // Before the load, which may never report even its start.
+            loadTimer_.start();
             browser_->load(QUrl::fromLocalFile(htmlPath));
+        }
     }
     bool loaded() const override { return loaded_ && browser_; }
     void calls(const MapCalls& list) override
@@ -81,6 +98,9 @@
     BrowserView* browser_;
     QWidget* view_;
     bool loaded_ = false;
+    // How long a load may take before it is reported as hanging.
+    static constexpr int kLoadTimeoutMs = 30000;
+    QTimer loadTimer_;
 };
 
 // Without the browser part: the map's place says why in words, and every load
